When a job name contains a control character, the refusal only says that control characters such as tabs and line breaks are not allowed. It does not say which character was found or where. These characters are often invisible, so someone who pasted a name has to guess what to delete.

The refusal should also identify the first control character and its position, counted from 1 in the trimmed name. Tabs and line breaks should be named in words, and any other control character given by its Unicode code. Which names are accepted must not change.

The control character check in JobNameProblem runs std::any_of over the trimmed name and asks whether any QChar has the category Other_Control. The answer is only a yes or a no, so the refusal can only be the fixed sentence "a job name may not hold control characters (tabs, line breaks...)". The algorithm meets the offending character, but its identity and its place are lost before the sentence is built.

That loss matters more here than it would for an ordinary forbidden letter. A tab looks like a few blanks, a line break may be flattened by whatever displays the name, and a character such as U+0007 may not be drawn at all. A person who reads the present refusal and looks at the name again may see nothing wrong with it. The length refusal just above already reports the measured size of the name, so the control character refusal is the less helpful of the two.

The smallest change that keeps the facts is to replace std::any_of with std::find_if and the same lambda. The iterator it returns answers the old question, because it differs from trimmed.end() exactly when any_of would return true. It also gives me the character itself and, through std::distance, its index. The set of refused names therefore stays the same: tabs and line breaks inside the name still fail, and format characters still pass, as the comment above the check says.

For the wording I follow the convention stated above TooLongText, which keeps a whole sentence for each case so that a translator sees it whole. I could translate a word like "tab" separately and insert it into a shared sentence, but that breaks in languages where the article or the case ending depends on the noun. So a new helper, ControlCharacterText, holds three complete sentences: one for a tab, one for a line break and one for any other control character. Only the position and the code are filled in, since neither needs translating.

Each sentence begins with the full present wording and continues after a semicolon with "this one has", which matches the way the length refusals are phrased. Code that looks for the present wording inside the English refusal still finds it, while code that compares the whole sentence for equality will see a difference, which is the purpose of the change. The translation source strings do change, so any existing translation of the old sentence no longer applies, and these refusals appear in English until the three new ones are translated. Keeping the old string and attaching a second one would avoid that, but it could produce a sentence half in one language and half in another.

The position needs a clear definition. I count from 1, because a person reads it, and I count in the trimmed name, because that is the text being tested. The unit is UTF-16, which is what QString::size and its iterators use, so a character outside the basic plane that stands before the control character counts as two. That agrees with the trimmed.size() value reported by the length refusal, and a different unit for this one message would be harder to explain than the small offset.

Take the name "SITE", a tab and "A". Today it gives only the general sentence. With the new code it gives "a job name may not hold control characters (tabs, line breaks...); this one has a tab at character 5". Two blanks in front of the same name do not alter that result, because they are trimmed away before the search. For "A", U+0007, "B", the present sentence is again the general one, and the new one ends with "this one has U+0007 at character 2".

A line feed and a carriage return are both called a line break, because the difference means little to someone typing a name. With a Windows line ending in the middle of a name, the search stops at the carriage return, and the position points there. Other control characters get a code of at least four upper-case hexadecimal digits, the usual notation for a code point. If a name holds several control characters, only the first is reported. Listing them all would make the sentence long and would need plural forms, and after one correction the next refusal points to the next character.

JobNameProblem keeps its signature and still returns std::nullopt for a name that passes. Its callers in the job book and the download command test the optional and probably show the text as it is, so they should need no change. The comment at the top of the source gains a sentence about the name and position, and std::distance brings in the iterator header.

Tests should pin down the three kinds of sentence with their positions, and include a name with leading blanks so that counting in the trimmed text is fixed. A name with two different control characters should report the first. A name that starts with U+0007 should report character 1, which guards against an off-by-one error. It is also worth checking that a name with a trailing line break still passes, since trimming removes it before the search.

@@ -1,16 +1,45 @@
 /*
  * Checks user texts against length and character rules and returns the refusal sentence, or
  * nothing when a text passes. A job name is trimmed before every test, and JobNameKey keys it for
- * uniqueness. Other texts are measured as given against kMaxLabelLength.
+ * uniqueness. The first control character in it is refused by name or code, with its position.
+ * Other texts are measured as given against kMaxLabelLength.
  */
 #include "text_rules.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rangedesk::store {
 namespace {
+
+// The whole sentence for a job name that holds the control character `c`, with `position` counted
+// from 1. A tab and a line break are named; any other one is given by its code, such as U+0007.
+QString ControlCharacterText(QChar c, qsizetype position) {
+    if (c == u'\t') {
+        return QCoreApplication::translate(
+                   "JobRefusal",
+                   "a job name may not hold control characters (tabs, line breaks...); "
+                   "this one has a tab at character %1")
+            .arg(position);
+    }
+    // Both halves of a Windows line ending count as a line break.
+    if (c == u'\n' || c == u'\r') {
+        return QCoreApplication::translate(
+                   "JobRefusal",
+                   "a job name may not hold control characters (tabs, line breaks...); "
+                   "this one has a line break at character %1")
+            .arg(position);
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QCoreApplication::translate(
+               "JobRefusal",
+               "a job name may not hold control characters (tabs, line breaks...); "
+               "this one has U+%1 at character %2")
+        .arg(code)
+        .arg(position);
+}
 
 // The whole sentence for each text that has a length limit, so a translator sees it whole.
 QString TooLongText(const QString& what, int limit, qsizetype size) {
@@ -69,10 +98,12 @@
             .arg(trimmed.size());
     }
     // Only Other_Control is refused, so tabs and line breaks fail while format characters pass.
-    if (std::any_of(trimmed.begin(), trimmed.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        return QCoreApplication::translate(
-            "JobRefusal", "a job name may not hold control characters (tabs, line breaks...)");
+    const auto found = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (found != trimmed.end()) {
+        // The position is counted like the length: in UTF-16 units of the trimmed name.
+        return ControlCharacterText(*found, std::distance(trimmed.begin(), found) + 1);
     }
     return std::nullopt;
 }
